The control panel reads its values from the controller when it is activated, but it never checks that the controller answered. If the link drops partway, the bars, the positions and `extra1` are filled from zeroed records as if they were real. Deactivation can overwrite the remembered third-axis positions in the same way, and the move to the arms can leave zeroed heater values. In these cases the last values the controller gave should stay, shown and remembered. An activation cut short should send no settings to a controller last seen running a program. Activation should also apply the identified model's vertical power factor and `ktr` visibility, which creation alone does today.

`FormActivate` checks the connection once, right after `ReadStatus`, and then makes five more reads: `Identify`, `ReadHeaters`, `ReadSpeeds`, `ReadPositions` and `ReadExtra`. Between and after them it refreshes the bars, the positions and the service text. None of these five calls returns a result, and nothing asks afterwards whether the controller answered. A cable pulled after the first check therefore goes unnoticed until something is written.

The cause lies in how a failed read behaves. By the contract of the link, an unanswered read leaves zeros in the state, and it also clears `present()`. The zeros look like any other values. The presence flag is the reliable sign of failure, and the activation does not look at it between its reads and its refreshes.

The clearest example is `extra1`, which is held in tenths. If the state holds 235, the panel shows "23.5". If the controller goes away before `ReadExtra`, the field becomes 0 and the present lines write "0.0" to `view_.service.extra1`. With the new lines the activation shows nothing from such a round of reads, so the text stays "23.5" and the state still holds 235.

The bars are exposed in the same way. A zero `active_period` is guarded against for the arm speed, but `RefreshConveyorBar` runs regardless. The speed conversion turns a period of zero into the maximum rapid speed, so the conveyor bar could probably jump to a high value instead of an obviously empty one. That is worse than an old reading, because it looks plausible.

`FormDeactivate` has a longer-lasting version of the problem. When `positions_due_` is set, it reads the positions, clears the flag and copies `third1` and `third2` into the remembered fields, and only then asks whether the controller is present. Suppose `remembered_third1` is 1200 and the read fails. The present lines set it to 0 and forget that a read was due. With the new lines it stays 1200 and the positions stay due, so a later activation or deactivation can take them.

I put the rule in one small helper, `ReadOrKeep`. It copies the state, makes one read and checks `present()`. If the controller is gone, it puts the copy back and returns false. Copying `ControllerState` is cheap next to a USB transfer, and it saves listing which fields each read fills. Such a list would have to follow every change to the reply records.

An alternative is to make the read operations themselves report failure, or leave the state alone when they fail. That would be a wider change, because other operations use them and some may rely on the zeros. Keeping the rule with the panel limits the new behaviour to the places where a zero ends up displayed or remembered.

Putting the state back one read at a time matters when the controller has been replaced. If `Identify` succeeds and `ReadHeaters` then fails, only the heater read is undone, and the newly identified model stays in the state. A single copy taken before the whole group would bring the previous model back. The cost is that the state may then mix fresh and older readings, so the panel refreshes from them only after every read has been answered.

This is why the activation first reads everything and then displays it. `ReadShownValues` keeps the present order of the five reads, so a healthy controller gets the same requests in the same sequence. The refreshes keep their relative order too. They now all run after the last read instead of partly in between, which should make no difference as long as they only use the state. That assumption about the refresh methods still has to be checked.

When the reads are cut short I do not return from `FormActivate`. The timer still has to be enabled, and `RefreshEnabling` still has to run. For a controller last seen idle, `SendSettings` is still attempted, and its failed write is probably what tells the operator about the loss. The surrounding `EndAtLostLink` scope limits that to one message, so the operator loses no warning.

A controller that was running a program is treated differently. Today a failed `ReadPositions` also zeroes the status, so `ProgramRuns()` becomes false and the activation tries to send settings to a controller that was cutting a moment before. Because the helper puts the status back as well, `ProgramRuns()` stays true and nothing is sent. The next status step reads the status afresh and is the right place to report a program lost with its link.

The activation has one more gap with the same root: it calls `Identify` but does not use everything the model decides. Creation sets `vertical_power_factor` and `ktr_visible`, yet the program can start without a controller and find one later. For a "Qe" controller identified only at activation, the factor can still be the initial 0.35 instead of 1.0 when `RefreshPowerBars` runs. The status step may already cover part of this, but the activation should not depend on it. I move both assignments into `TakeModel` and call it from both places. Models without a factor of their own keep the current one, as they do now.

In the move to the arms, the lost link is checked before `WaitIdle`, although the wait is probably the longest stretch in which a cable can be pulled. The `ReadHeaters` after it can then zero the heater values in the state, so I route it through the helper as well. I deliberately ignore its result: `SetPowerOutput` must still be tried, because it takes the power off the vertical wires, and `heater_channel` is set afterwards as before.

The tests should drop the controller at each of the five activation reads and check that the bars, the positions and `extra1` keep their values and that the timer is enabled. One case should do this with a running program and expect no settings to be sent. A deactivation with positions due should keep the remembered values when the read fails and update them when it succeeds. A panel created without a controller and activated with a "Qo" should have `ktr_visible` set and a factor of 1.0. An undisturbed activation should still produce the same reads and commands in the same order.

@@ -16,6 +16,35 @@
   if (state.model_code == "Qa") return 0.35;
   if (state.model_code == "Qe" || state.model_code == "Qo") return 1.0;
   return current;
+}
+
+// Takes over what the identified model decides for the panel: the power factor of the vertical wires and whether ktr
+// is shown.
+void TakeModel(ControllerState& state, PanelView& view) {
+  state.vertical_power_factor = VerticalPowerFactor(state, state.vertical_power_factor);
+  view.ktr_visible = state.IsModelQo();
+}
+
+// Makes one read of the controller; false when the controller is gone after it. An unanswered read leaves zeros in
+// the state, which would pass for values of the machine: the state then gets back what it held before the read.
+bool ReadOrKeep(MachineLink& link, void (*read)(MachineLink&)) {
+  const ControllerState before = link.state;
+  read(link);
+  if (link.usb.present()) return true;
+  link.state = before;
+  return false;
+}
+
+// Reads everything an activated panel shows and ends at the first read the controller does not answer; false then.
+// What was read before that one stays in the state, but the panel is not to show it beside older values.
+bool ReadShownValues(MachineLink& link) {
+  using Read = void (*)(MachineLink&);
+  // The identity comes first: the records after it are converted with the model's factors.
+  constexpr Read kReads[] = {Identify, ReadHeaters, ReadSpeeds, ReadPositions, ReadExtra};
+  for (const Read read : kReads) {
+    if (!ReadOrKeep(link, read)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +68,8 @@
   const bool idle = ReadStatus(link_) && Connected() && !ProgramRuns();
   if (idle) SetPowerOutput(link_, static_cast<int32_t>(link_.config.Choice(Param::PowerOutput)));
   Identify(link_);
-  s.vertical_power_factor = VerticalPowerFactor(s, s.vertical_power_factor);
+  TakeModel(s, view_);
   if (idle) SendSettings();
-  view_.ktr_visible = s.IsModelQo();
 }
 
 void Tster::SendSettings() {
@@ -65,23 +93,23 @@
   const bool read = ReadStatus(link_);
   if (!Connected()) return;
   EndAtLostLink scope(link_);
-  Identify(link_);
-  ReadHeaters(link_);
-  RefreshPowerBars();
-  ReadSpeeds(link_);
-  arm_bar_max_ = s.profile.max_rapid_speed;
-  view_.arm_speed.max = arm_bar_max_;
-  if (s.active_period != 0) {
-    ShowArmSpeed(SpeedFromPeriod(s, s.active_period));
-    ctrl_saved_speed_ = link_.panel.speed;
+  // A controller lost during the reads changes nothing on the panel: it goes on showing the last values it was
+  // given, and positions that were due stay due.
+  if (ReadShownValues(link_)) {
+    TakeModel(s, view_);
+    RefreshPowerBars();
+    arm_bar_max_ = s.profile.max_rapid_speed;
+    view_.arm_speed.max = arm_bar_max_;
+    if (s.active_period != 0) {
+      ShowArmSpeed(SpeedFromPeriod(s, s.active_period));
+      ctrl_saved_speed_ = link_.panel.speed;
+    }
+    RefreshConveyorBar();
+    positions_due_ = false;
+    RefreshPositions();
+    view_.service.extra1 = DecimalText(s.extra1 / 10.0, 1);
+    ShowArmSpeed(link_.panel.speed);
   }
-  RefreshConveyorBar();
-  ReadPositions(link_);
-  positions_due_ = false;
-  RefreshPositions();
-  ReadExtra(link_);
-  view_.service.extra1 = DecimalText(s.extra1 / 10.0, 1);
-  ShowArmSpeed(link_.panel.speed);
   timer_enabled_ = true;
   if (read && !ProgramRuns()) SendSettings();
   RefreshEnabling();
@@ -93,7 +121,8 @@
   if (link_.gate.busy()) return;
   const MachineHold hold(link_, MachineOperation::kStatusStep);
   if (positions_due_) {
-    ReadPositions(link_);
+    // Without an answer the positions stay due, and the remembered ones stay as they are.
+    if (!ReadOrKeep(link_, ReadPositions)) return;
     positions_due_ = false;
     link_.state.remembered_third1 = link_.state.third1;
     link_.state.remembered_third2 = link_.state.third2;
@@ -136,7 +165,8 @@
   if (scope.lost()) return;
   // The conveyor moves with the vertical wires hot; they go off once it stands.
   WaitIdle(link_);
-  ReadHeaters(link_);
+  // The output is switched whether or not the heaters were read: the vertical wires are to go off in any case.
+  ReadOrKeep(link_, ReadHeaters);
   SetPowerOutput(link_, kHorizontalWireOutput);
   link_.state.heater_channel = kManualWireChannel;
 }
